The SR-IOV list command repeats the same small pieces of code for its columns. The two virtual-function columns each have their own copy of the same loop, and comments are what keep their entries lined up. The two stored columns each test separately whether a record is kept, and most other columns spell out a whole lambda just to read one field. Please remove this duplication, so that each column shows which field it reads and what appears when the value is absent. Column names, order, descriptions and displayed values must stay exactly as they are.

The column table here is meant to be read as a declaration: a name, a source field, a meaning. At present the source field is the hardest part to pick out, because it sits inside a full lambda. "Device ID", "Total VF Count", "Current VF Count", "VF Device ID" and "Device IDs" all take a `const SriovRow &row` and return one member of `row.pf`. Apart from the `std::int64_t{...}` around the two counts, the only thing that differs between them is the member name.

The two list columns show the cost more clearly. `VfAddresses` and `VfDrivers` both create a vector, walk `row.pf.vfs`, push one string per virtual function and return the vector. Their entries must match by index, since a reader pairs the second driver with the second address. That property rests on two loops staying identical in shape, and three comments ask for it: the one at the top of the file and one inside each function. If someone later skips a virtual function in one loop, the pairing breaks without any compile error.

The stored columns repeat a decision instead of a loop. Both test `row.kept` and then choose between a field of the record and a fallback, which is -1 for the count and an empty string for the ids. It is one rule, that an absent record gives the column's fallback, and it belongs in one place with the fallback passed in.

I therefore want a few small function templates that build the callables the table hands to `SriovColumns`. `Live` takes a pointer to a member of `PhysicalFunction` and returns a lambda that reads it. `LiveOr` does the same for an optional member and takes the value to show when it is empty. `Stored` takes a member of `SriovRecord` and a fallback. `EachVf` takes a function that turns one `VirtualFunction` into a string, and it owns the only loop over `vfs`.

I considered a single helper with overloads that pick the fallback from the field's type, so that an optional string becomes empty and an optional bool becomes true. The table would be slightly shorter, but the value shown for a missing autoprobe would move out of the table into an overload, and "true for any absent bool" is not a general truth. With `LiveOr(&PhysicalFunction::autoprobe, true)` the choice stays beside the column it concerns. The comment above `Columns()`, which says that an absent autoprobe shows as true and an absent driver as an empty string, also remains correct.

For the virtual functions I prefer `EachVf` with a short lambda over member pointers, because the two columns read different types: `address` is a plain string and `driver` is optional. Member pointers would need either two versions of the loop helper or another layer to unwrap the optional. With the lambda, the driver column says `vf.driver.value_or("")` in the table itself. The loop pushes exactly one string per virtual function whatever the lambda returns, so both lists always have the length and order of `vfs`.

The types need some care. The count columns currently wrap the value in `std::int64_t{...}`, while `Live` returns the `std::uint32_t` member as it is. That is safe because `Columns::Int` accepts any integral type and casts the result to `std::int64_t` itself. In `Stored`, the fallback's type decides the result type, so I pass `std::int64_t{-1}` and not a plain `-1`. A plain `-1` would make the result type `int`, and brace-initialising an `int` from the unsigned `vfCount` is a narrowing conversion that the compiler rejects. For the ids I pass `std::string()`, so both branches are strings.

The returned lambdas capture only a member pointer, a fallback or the small read function, all by value. They hold no reference to a row, so keeping them in the static `columns` object is as safe as keeping the present lambdas. `Live` returns a copy of the member, just as the lambdas with a deduced return type do now. Passing an optional member to `Live` in a text or bool column by mistake does not compile, because `MetaString::New` takes a `std::string` and `MetaBool::New` takes a `bool`. A forgotten fallback is therefore caught at build time.

Take a physical function with `totalVfs` 7, `currentVfs` 2, no autoprobe value and two virtual functions, the first at 0000:04:10.0 bound to igbvf and the second at 0000:04:10.4 with no driver. The present lines give 7, 2 and true, then the two addresses in that order, then the list "igbvf", "". Under the new lines `Live` reads the same 7 and 2 and `LiveOr` falls back to true. `EachVf` visits both entries for each column, so the drivers are again "igbvf" followed by an empty string.

For the stored columns, suppose nothing is kept for that function. Today both ternaries take their second branch and give -1 and an empty string, and `Stored` returns its `absent` argument, which is the same -1 and the same empty string. If the record holds a count of 2 and the ids 8086:1521, both forms give 2 and "8086:1521". A kept count of 0 would also show as 0 and not as -1, because the test is on the optional and not on the number.

The comment at the top of the file names `VfAddresses` and `VfDrivers`, which no longer exist after this, so it has to describe the two columns and `EachVf` instead. The warnings inside the old loops become one comment on `EachVf`, where the index guarantee is now made. The names, `.Means(...)` texts, `.Hidden()` marks and `.Identifies()` stay as they are, so the template built from this table does not change either.

Since the output is meant to be identical, a test should pin down the values most easily lost in such a rewrite. One function with a driverless virtual function placed before a bound one checks that the empty string keeps its position. One without an autoprobe value checks for true, and one without a driver checks for an empty "Driver". Two more, one with a kept record and one without, cover both outcomes of `Stored`. Existing tests of this command, if they compare whole records, should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Lists every SR-IOV physical function the Sriov reader finds, with its live virtual-function
  * state and the count kept for the next boot. Each SriovRow pairs a borrowed physical function
  * with its kept record. That record is fetched per function through StoredOrUnknown and may be
- * absent, in which case the stored columns show -1 and an empty string. VfAddresses and VfDrivers
- * walk the same vfs vector, so their entries line up by index.
+ * absent, in which case the stored columns show -1 and an empty string. The VFs and VF Drivers
+ * columns both walk the vfs vector through EachVf, so their entries line up by index.
  */
 #include "PciSriovList.h"
 
@@ -31,19 +31,37 @@
 
 using SriovColumns = AutoCli::Columns<const SriovRow>;
 
-std::vector<std::string> VfAddresses(const SriovRow &row) {
-  std::vector<std::string> addresses;
-  // Follows the order of pf.vfs, which VF Drivers relies on to line up with these addresses.
-  for (const VirtualFunction &vf : row.pf.vfs) addresses.push_back(vf.address);
-  return addresses;
+// The functions below make the fills of the columns. What they return holds no reference to a row,
+// so the static column table may keep it.
+
+// Shows a field of the physical function as it is.
+template <typename Field>
+auto Live(Field PhysicalFunction::*field) {
+  return [field](const SriovRow &row) { return row.pf.*field; };
 }
 
-std::vector<std::string> VfDrivers(const SriovRow &row) {
-  std::vector<std::string> drivers;
-  // A virtual function with no driver gives an empty string instead of being skipped, so each
-  // index still matches VfAddresses.
-  for (const VirtualFunction &vf : row.pf.vfs) drivers.push_back(vf.driver.value_or(""));
-  return drivers;
+// Shows a field the physical function may lack, or absent when it does.
+template <typename Field, typename Absent>
+auto LiveOr(std::optional<Field> PhysicalFunction::*field, Absent absent) {
+  return [field, absent](const SriovRow &row) { return (row.pf.*field).value_or(absent); };
+}
+
+// Shows a field of the kept record, or absent when the row has no record. The column's value has
+// the type of absent, which must hold every value of the field.
+template <typename Field, typename Shown>
+auto Stored(Field SriovRecord::*field, Shown absent) {
+  return [field, absent](const SriovRow &row) { return row.kept ? Shown{(*row.kept).*field} : absent; };
+}
+
+// Shows the text that read gives for each virtual function, in the order of pf.vfs. None is
+// skipped, even when its text is empty, so the columns made this way line up by index.
+template <typename Read>
+auto EachVf(Read read) {
+  return [read](const SriovRow &row) {
+    std::vector<std::string> texts;
+    for (const VirtualFunction &vf : row.pf.vfs) texts.push_back(read(vf));
+    return texts;
+  };
 }
 
 // An absent autoprobe value shows as true, and an absent physical-function driver shows as an
@@ -52,35 +70,33 @@
   static const SriovColumns columns(
       "SriovPhysicalFunction",
       {
-          SriovColumns::Text("Device ID", [](const SriovRow &row) { return row.pf.address; })
+          SriovColumns::Text("Device ID", Live(&PhysicalFunction::address))
               .Identifies()
               .Means("PCI address of the physical function: segment:bus:device.function."),
-          SriovColumns::Text("Driver", [](const SriovRow &row) { return row.pf.driver.value_or(""); })
+          SriovColumns::Text("Driver", LiveOr(&PhysicalFunction::driver, ""))
               .Means("Driver bound to the physical function; empty when none is, and then no virtual function "
                      "can be made."),
-          SriovColumns::Int("Total VF Count", [](const SriovRow &row) { return std::int64_t{row.pf.totalVfs}; })
+          SriovColumns::Int("Total VF Count", Live(&PhysicalFunction::totalVfs))
               .Means("Number of virtual functions the function offers at most (sriov_totalvfs)."),
-          SriovColumns::Int("Current VF Count", [](const SriovRow &row) { return std::int64_t{row.pf.currentVfs}; })
+          SriovColumns::Int("Current VF Count", Live(&PhysicalFunction::currentVfs))
               .Means("Number of virtual functions enabled now (sriov_numvfs); pci sriov set changes it."),
-          SriovColumns::Bool("Autoprobe", [](const SriovRow &row) { return row.pf.autoprobe.value_or(true); })
+          SriovColumns::Bool("Autoprobe", LiveOr(&PhysicalFunction::autoprobe, true))
               .Means("Whether drivers take the virtual functions as they appear (sriov_drivers_autoprobe); when "
                      "false they stay without a driver until one is bound to them."),
-          SriovColumns::Text("VF Device ID", [](const SriovRow &row) { return row.pf.vfDeviceId; })
+          SriovColumns::Text("VF Device ID", Live(&PhysicalFunction::vfDeviceId))
               .Means("Device id the virtual functions carry (sriov_vf_device), in hexadecimal."),
-          SriovColumns::Texts("VFs", VfAddresses)
+          SriovColumns::Texts("VFs", EachVf([](const VirtualFunction &vf) { return vf.address; }))
               .Means("PCI addresses of the virtual functions, in the order of their numbers (virtfnN)."),
-          SriovColumns::Texts("VF Drivers", VfDrivers)
+          SriovColumns::Texts("VF Drivers", EachVf([](const VirtualFunction &vf) { return vf.driver.value_or(""); }))
               .Means("Driver bound to each virtual function, in the order of VFs; empty for one without a driver."),
-          SriovColumns::Text("Device IDs", [](const SriovRow &row) { return row.pf.deviceIds; })
+          SriovColumns::Text("Device IDs", Live(&PhysicalFunction::deviceIds))
               .Hidden()
               .Means("Vendor and device id of the physical function, as vendor:device in hexadecimal."),
-          SriovColumns::Int("Stored VF Count",
-                            [](const SriovRow &row) { return row.kept ? std::int64_t{row.kept->vfCount} : -1; })
+          SriovColumns::Int("Stored VF Count", Stored(&SriovRecord::vfCount, std::int64_t{-1}))
               .Hidden()
               .Means("Number of virtual functions kept for the next boot; -1 when none is kept (or the record "
                      "cannot be read, which a warning says)."),
-          SriovColumns::Text("Stored Device IDs",
-                             [](const SriovRow &row) { return row.kept ? row.kept->deviceIds : std::string(); })
+          SriovColumns::Text("Stored Device IDs", Stored(&SriovRecord::deviceIds, std::string()))
               .Hidden()
               .Means("Vendor and device id of the function the count was kept for; when it differs from Device "
                      "IDs, another card sits in the slot and the count is not applied at boot."),
